The tar volume tests read whole members back through one fixed 100-byte buffer. They do not show that a member comes back the same when the caller asks for one byte at a time, for exactly the member's length, or for far more than it holds. They should cover such read sizes, and also check how many bytes successive reads deliver and where they leave the position.

`Content` reads a member through `char buffer[100]` and appends whatever each `Read` delivers until a read succeeds with 0 bytes. For a 1000-byte member that means ten full reads and an empty eleventh. The buffer is smaller than the member, so the position has to carry on between calls, but the request size is the same for every caller of the helper. A request larger than the whole member is a different situation: the count has to be cut to the member's length, and the bytes that follow in the archive must not leak in. The program's copy helpers do ask for large runs: `CopyStream` is used with 0x10000 bytes, and `StreamCopier` goes up to 2 MiB by default.

The helper is also forgiving about counts. If `Read` delivered 50 bytes for each request of 100, `Content` would still assemble the same 1000-byte string in twice as many calls. The volume interface promises fewer bytes than requested only at the end of the file, so a comparison of the joined string cannot pin that promise. It needs a check on `done` for each call.

I give `Content` a third parameter, `chunk`, with a default of 100, so existing calls keep the request size they have now. The buffer becomes a `std::vector<char>` of that size, and `<vector>` is already in use because `List` returns one. A second helper with a big buffer would repeat the open-and-loop code and cover just one more size. Raising the fixed size would lose the many small reads that exercise the position.

The new test puts a 1000-byte member in front of a 600-byte one and reads both with chunks of 1, 512, 999, 1000, 1001 and 0x10000. The values around 1000 matter most. A chunk of 999 leaves a single byte for the second read, 1000 ends exactly on the boundary, and 1001 makes the first read a short one. With 0x10000, the first read of "m" should deliver 1000 bytes and the next one 0, although the second member lies behind it. The 600-byte member is the last in the archive and is followed by padding up to a whole block, so the same request there shows that the padding stays out.

The second half of the test calls `Read` directly with 300 bytes each time. On the 1000-byte member the counts must be 300, 300, 300, 100 and 0, and `Tell` must answer 300, 600, 900, 1000 and 1000 after them. I compare the bytes of each call with the matching slice, so a wrong position shows up at the call where it happens. `done` starts at 7 before each call, so the final 0 has to be written by `Read`. The last call still expects `S_OK`, because a read at the end of a member succeeds with nothing.

@@ -70,16 +70,18 @@
   return volume;
 }
 
-// The whole member, or "<missing>" when it cannot be opened as a file.
-std::string Content(IVolume* volume, const std::string& path) {
+// The whole member, read `chunk` bytes at a time, or "<missing>" when it cannot be opened as a
+// file.
+std::string Content(IVolume* volume, const std::string& path, uint32_t chunk = 100) {
   RefPtr<IVolumeFile> file;
   if (Failed(volume->OpenFile(path, kVolumeRead, &file))) return "<missing>";
   std::string out;
-  // Smaller than most members, so that reads must carry the position on. A 1000-byte member takes
-  // ten full reads, and an eleventh that succeeds with 0 bytes ends the loop.
-  char buffer[100];
+  // The default is smaller than most members, so that reads must carry the position on. A
+  // 1000-byte member then takes ten full reads, and an eleventh that succeeds with 0 bytes ends
+  // the loop.
+  std::vector<char> buffer(chunk);
   uint32_t done = 0;
-  while (Succeeded(file->Read(buffer, sizeof buffer, &done)) && done) out.append(buffer, done);
+  while (Succeeded(file->Read(buffer.data(), chunk, &done)) && done) out.append(buffer.data(), done);
   return out;
 }
 
@@ -305,6 +307,36 @@
   EXPECT_TRUE(List(empty.get(), "").empty());
 }
 
+TEST(TarVolume, ReadsInChunksOfAnySize) {
+  const std::string data = Pattern(1000, 1);
+  const std::string bytes = Member("m", data) + Member("next", Pattern(600, 2));
+  std::unique_ptr<IVolume> volume = Volume(bytes);
+  ASSERT_TRUE(volume);
+  // The sizes around 1000 end just before, on and past the end of "m". The largest asks for more
+  // than the archive holds, so neither the next member nor the padding may come along.
+  for (uint32_t chunk : {1u, 512u, 999u, 1000u, 1001u, 0x10000u}) {
+    EXPECT_EQ(Content(volume.get(), "m", chunk), data) << chunk;
+    EXPECT_EQ(Content(volume.get(), "next", chunk), Pattern(600, 2)) << chunk;
+  }
+
+  // Content joins the pieces and would not notice a read that brings too little, so the counts are
+  // checked call by call.
+  RefPtr<IVolumeFile> file;
+  ASSERT_EQ(volume->OpenFile("m", kVolumeRead, &file), S_OK);
+  char buffer[300];
+  uint64_t total = 0;
+  for (uint32_t expected : {300u, 300u, 300u, 100u, 0u}) {
+    uint32_t done = 7;
+    ASSERT_EQ(file->Read(buffer, sizeof buffer, &done), S_OK);
+    ASSERT_EQ(done, expected) << total;
+    EXPECT_EQ(std::string(buffer, done), data.substr(total, done)) << total;
+    total += done;
+    uint64_t position = 0;
+    ASSERT_EQ(file->Tell(&position), S_OK);
+    EXPECT_EQ(position, total);
+  }
+}
+
 TEST(TarVolume, SeekKeepsThePositionInsideTheMember) {
   const std::string bytes = Member("m", Pattern(50, 9));
   std::unique_ptr<IVolume> volume = Volume(bytes);
